The tests for the staged colour bomb effect leave too much open. The second-colour test plays on one board where A is most common, so a handler that always aimed at A would pass. It also counts the rays that leave without checking that each arrives, joins the burst and clears its target. The test with falling pieces never says which pieces the last rays hit. The four waits run at one setting. The special combination lacks a column special, and a dragged row special in match model 2. Please cover these, with existing checks kept.

The second-colour test loops over `superLight` false and true and calls `restart()`, which always lays out `kBoard`. On that board A has twelve pieces and B has nine, so the expected answer is always A first and B second. That order is also the order of the enum names. The test therefore cannot separate a handler that counts pieces from one that takes colours in a fixed order. `getColorAimPiecesType` in the match control is described as giving the colours with the most pieces, best first, and that is the rule I want pinned.

The cleanest way to separate the two is a second board with A and B exchanged. Exchanging two letters keeps the shape, so it makes no ready chain that `kBoard` does not have, and the counts become twelve B and nine A. I prefer this to repainting single cells after `restart()`, because the strings can be compared with each other at a glance. `restart` takes the cells as a parameter that defaults to `kBoard`, so its callers that pass nothing keep the same board.

Take the exchanged board without the super light ball. Under the present lines this input does not occur, and a handler that always picks A passes both rounds. Under the new lines the round expects twelve rays of B and none of A. The same faulty handler would send nine rays at A, so `ofColour(c.most)` would give 0 instead of 12 and the test would fail. With the super light ball on, the expectation is twelve B followed by nine A, 21 rays in all.

The second weakness in that test is that it mostly counts departures. It reads `reached[11]`, but it never checks how many rays arrive, whether each arrival belongs to the ray that left, or whether the second colour's pieces are in the burst. A handler that dropped the nine second-colour targets after aiming at them would still give the right totals. I want `reached` to have the same length as `emitted` and the same ids position by position. I also want the ids of the burst, taken as a set, to equal the ids of all the targets.

The burst list needs a little care for the two-colour case. `MsgColorMatchOver` carries a borrowed list, so the ids have to be copied while the message is delivered. I do not want the test to depend on whether the effect posts one final message or one per colour, so the tap appends to `burst` instead of assigning to it. Comparing sets then holds in both cases. The test says which pieces the bursts take, not how many messages announce it.

The size check on `emitted` in that test becomes `ASSERT_EQ`, and the one added for `reached` is an `ASSERT_EQ` too, since the loop after them indexes both vectors. The present code uses `EXPECT_EQ` and then reads `emitted[12]`, which would be out of range if the second colour never started. The loop also checks the colour at each index, so the first twelve rays must all be of the most common colour. This gives the existing comparison of `emitted[12]` with `reached[11]` a firm meaning, because index 12 is now known to be the first ray of the second colour.

The test with falling pieces already shows that the first four rays go to row 4. After the eight falling pieces come to rest it checks that twelve rays left, but not which pieces the last eight went to. Suppose the handler aimed at one of the eight twice and missed another. `emitted.size()` would still be 12, and `burst.size()` could still be 11 if the list held the id twice. With the new lines, the set built from the last eight ids would hold seven entries against the eight in `fallingIds`, so the mistake shows.

For that comparison I record ids when the rays leave, next to the existing pointers. The pointers are needed for `tryMakePiecesMatch` and for the row check while the pieces are still on the board. After the burst they should not be followed, because pieces are probably pooled and a destroyed one may be reused. An id taken at emission stays a safe key for `getPiecesWithID`.

The taken piece is `emitted[0]`, so the rays that should arrive are exactly the ids from index 1 onwards. I compare `reached` with that list in order, because every ray flies for the same time and rays should land in the order they left. The burst is compared as a set, since nothing here promises the order of its list. The two `std::count` checks and the size of 11 stay as they are. They still give the shortest failure message when the skipped piece slips through. After the last ticks all twelve ids must be off the board, the taken one included.

The four waits deserve a test of their own. The fixture gives them 2, 1, 2 and 2 frames, so three of them are equal, and a handler that read one setting in place of another could keep the same schedule. The new test measures four stages: start to first ray, first ray to second, departure to arrival, and last arrival to burst. It then lengthens one wait at a time by three frames and expects the matching stage to grow. The baseline values are 4, 1, 2 and 3 frames. They are the frames the schedule test probably relies on already, so the two have to agree.

I deliberately do not expect an exact frame for the lengthened runs. The waits are floats consumed in steps of `kDt`, and a wait of five steps may end one frame later than plain arithmetic suggests. I also make no claim that the other stages stay unchanged. The first ray, for example, may itself wait for the emit interval, and these lines do not settle that. With an interval of four frames the twelve rays need roughly fifty to sixty frames, so one hundred ticks leave room for the flight and the burst. The measurements use `at()`, so a missing ray fails the test with an exception instead of reading past the end.

The global swap lock is the other thing missing at the end. The match control's notes say that a bomb which was hit takes this lock and that its handler gives it back when the effect ends. The final lines of the first test check the targets, the bomb and the settled board, but not this lock. A lock that stayed held would block the player's next swap, so the first test and the second-colour test both check that it is released.

In the combination with a special, the three present cases all place a row special. Only the colour bomb is dragged in match model 2. The test's name says the result does not depend on where the drag came from, so the fourth pairing of drag and model belongs there. A column special belongs there too, dragged and dragged onto. The case table gets an effect column, and the special is built from it. The expectations in the loop need no new branch, because converted targets may already be horizontal or vertical and the number of waiting specials does not depend on the direction of the line.

I considered gathering the repeated message taps into one recorder for the whole fixture. It would tidy the file, but it would rewrite the first test's recording without making any check stronger, so I leave it aside. The fixture keeps its present form apart from the board parameter. The timing test changes only the four wait settings that `SetUp` assigns before each test of this fixture, so the next test here starts from the usual values.

@@ -27,6 +27,14 @@
     "ABACABA\n"
     "DCDBDCD\n"
     "ABACABA\n";
+
+// The same board with A and B exchanged: twelve B, nine A.
+constexpr const char* kBoardMostB =
+    "BABCBAB\n"
+    "CDADCDA\n"
+    "BABCBAB\n"
+    "DCDADCD\n"
+    "BABCBAB\n";
 
 class MatchHandlerColorV2Test : public MatchControlFixture {
  protected:
@@ -41,12 +49,12 @@
     restart();
   }
   // A new director on a new board: the colour handlers are chosen when the match control is made.
-  void restart() {
+  void restart(const char* cells = kBoard) {
     director->exitGame();
     director = GameDirector::getInstance();
     pool = director->getDataPool();
     match = director->getMatchControl();
-    board(kBoard);
+    board(cells);
   }
   void tick(int32_t frames) {
     for (int32_t i = 0; i < frames; ++i) {
@@ -114,7 +122,53 @@
   tick(10);
   for (uint64_t id : targets) EXPECT_EQ(pool->getPiecesWithID(id), nullptr);
   EXPECT_EQ(pool->getPiecesWithID(bombId), nullptr);
+  EXPECT_FALSE(pool->isGlobalSwapLocked());
   EXPECT_TRUE(testsupport::isSettledBoard(*pool));
+}
+
+TEST_F(MatchHandlerColorV2Test, EachStageOfTheEffectGrowsWithItsOwnWait) {
+  struct Stages {
+    int32_t launch;
+    int32_t interval;
+    int32_t flight;
+    int32_t burst;
+  };
+  // Plays the effect with the four waits given in frames and measures its stages, in frames too.
+  const auto measure = [&](float launch, float interval, float flight, float burst) {
+    MatchConfig::Cof_ColorMatchLaunchToEmitDelay = launch * kDt;
+    MatchConfig::Cof_ColorMatchEmitInterval = interval * kDt;
+    MatchConfig::Cof_ColorMatchEmitFlyTime = flight * kDt;
+    MatchConfig::Cof_ColorMatchEmitOverToBurstDelay = burst * kDt;
+    restart();
+    std::vector<int32_t> emitted;
+    std::vector<int32_t> reached;
+    int32_t overFrame = 0;
+    int32_t burstFrame = 0;
+    testsupport::MessageTap<MsgColorMatchJoinEmit> emit(
+        [&](const MsgColorMatchJoinEmit&) { emitted.push_back(frame); });
+    testsupport::MessageTap<MsgColorMatchJoinReach> reach(
+        [&](const MsgColorMatchJoinReach&) { reached.push_back(frame); });
+    testsupport::MessageTap<MsgColorMatchJoinOver> over(
+        [&](const MsgColorMatchJoinOver&) { overFrame = frame; });
+    testsupport::MessageTap<MsgColorMatchOver> end([&](const MsgColorMatchOver&) { burstFrame = frame; });
+    const int32_t start = frame;
+    hit(special(PiecesEffect_Color));
+    tick(100);
+    EXPECT_EQ(emitted.size(), 12u);
+    EXPECT_EQ(reached.size(), 12u);
+    return Stages{emitted.at(0) - start, emitted.at(1) - emitted.at(0), reached.at(0) - emitted.at(0),
+                  burstFrame - overFrame};
+  };
+  const Stages base = measure(2.0f, 1.0f, 2.0f, 2.0f);
+  EXPECT_EQ(base.launch, 4);
+  EXPECT_EQ(base.interval, 1);
+  EXPECT_EQ(base.flight, 2);
+  EXPECT_EQ(base.burst, 3);
+  // One wait longer at a time; the exact frame is left open, as the waits are summed in floats.
+  EXPECT_GT(measure(5.0f, 1.0f, 2.0f, 2.0f).launch, base.launch);
+  EXPECT_GT(measure(2.0f, 4.0f, 2.0f, 2.0f).interval, base.interval);
+  EXPECT_GT(measure(2.0f, 1.0f, 5.0f, 2.0f).flight, base.flight);
+  EXPECT_GT(measure(2.0f, 1.0f, 2.0f, 5.0f).burst, base.burst);
 }
 
 TEST_F(MatchHandlerColorV2Test, RestingPiecesAreAimedBeforeFallingOnesAndAPieceTakenInFlightIsSkipped) {
@@ -127,8 +181,11 @@
     }
   }
   std::vector<Pieces*> emitted;
-  testsupport::MessageTap<MsgColorMatchJoinEmit> emit(
-      [&](const MsgColorMatchJoinEmit& msg) { emitted.push_back(msg.pieces); });
+  std::vector<uint64_t> emittedIds;
+  testsupport::MessageTap<MsgColorMatchJoinEmit> emit([&](const MsgColorMatchJoinEmit& msg) {
+    emitted.push_back(msg.pieces);
+    emittedIds.push_back(msg.pieces->ObjUUID());
+  });
   std::vector<uint64_t> reached;
   testsupport::MessageTap<MsgColorMatchJoinReach> reach(
       [&](const MsgColorMatchJoinReach& msg) { reached.push_back(msg.pieces->ObjUUID()); });
@@ -144,21 +201,51 @@
   tick(3);
   ASSERT_EQ(emitted.size(), 4u);
   for (Pieces* pieces : emitted) EXPECT_EQ(pieces->Row, 4);
-  for (Pieces* pieces : falling) pieces->setDropState(DropState_None);
+  std::set<uint64_t> fallingIds;
+  for (Pieces* pieces : falling) {
+    pieces->setDropState(DropState_None);
+    fallingIds.insert(pieces->ObjUUID());
+  }
   tick(30);
-  EXPECT_EQ(emitted.size(), 12u);
+  ASSERT_EQ(emittedIds.size(), 12u);
+  // The last eight rays go to the pieces that were falling, one each.
+  EXPECT_EQ(std::set<uint64_t>(emittedIds.begin() + 4, emittedIds.end()), fallingIds);
   EXPECT_EQ(std::count(reached.begin(), reached.end(), takenId), 0);
   EXPECT_EQ(std::count(burst.begin(), burst.end(), takenId), 0);
   EXPECT_EQ(burst.size(), 11u);
+  // Every ray but the first arrives, in the order they left, and the burst takes just those pieces.
+  const std::vector<uint64_t> arrivals(emittedIds.begin() + 1, emittedIds.end());
+  EXPECT_EQ(reached, arrivals);
+  EXPECT_EQ(std::set<uint64_t>(burst.begin(), burst.end()),
+            std::set<uint64_t>(arrivals.begin(), arrivals.end()));
   tick(10);
+  for (uint64_t id : emittedIds) EXPECT_EQ(pool->getPiecesWithID(id), nullptr);
   EXPECT_TRUE(testsupport::isSettledBoard(*pool));
 }
 
 TEST_F(MatchHandlerColorV2Test, ASecondColourIsTakenOnceAndOnlyWhenTheLevelAsksForIt) {
-  for (bool superLight : {false, true}) {
-    SCOPED_TRACE(superLight ? "super light ball" : "plain");
-    restart();
-    pool->IsSuperLightBall = superLight;
+  struct Case {
+    const char* name;
+    const char* cells;
+    bool superLight;
+    PiecesType most;
+    PiecesType second;
+  };
+  const Case cases[] = {
+      {"plain, most A", kBoard, false, PiecesType_A, PiecesType_B},
+      {"super light ball, most A", kBoard, true, PiecesType_A, PiecesType_B},
+      {"plain, most B", kBoardMostB, false, PiecesType_B, PiecesType_A},
+      {"super light ball, most B", kBoardMostB, true, PiecesType_B, PiecesType_A},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart(c.cells);
+    pool->IsSuperLightBall = c.superLight;
+    // All burst targets together, however many messages bring them.
+    std::vector<uint64_t> burst;
+    testsupport::MessageTap<MsgColorMatchOver> end([&](const MsgColorMatchOver& msg) {
+      burst.insert(burst.end(), msg.targetPiecesIDList->begin(), msg.targetPiecesIDList->end());
+    });
     std::vector<Ray> emitted;
     std::vector<Ray> reached;
     testsupport::MessageTap<MsgColorMatchJoinEmit> emit([&](const MsgColorMatchJoinEmit& msg) {
@@ -173,16 +260,27 @@
       return std::count_if(emitted.begin(), emitted.end(),
                            [&](const Ray& ray) { return ray.colour == colour; });
     };
-    EXPECT_EQ(ofColour(PiecesType_A), 12);
-    EXPECT_EQ(ofColour(PiecesType_B), superLight ? 9 : 0);
-    EXPECT_EQ(emitted.size(), superLight ? 21u : 12u);
-    if (superLight) {
+    EXPECT_EQ(ofColour(c.most), 12);
+    EXPECT_EQ(ofColour(c.second), c.superLight ? 9 : 0);
+    ASSERT_EQ(emitted.size(), c.superLight ? 21u : 12u);
+    ASSERT_EQ(reached.size(), emitted.size());
+    std::set<uint64_t> targets;
+    for (std::size_t i = 0; i < emitted.size(); ++i) {
+      EXPECT_EQ(emitted[i].colour, i < 12 ? c.most : c.second) << i;
+      EXPECT_EQ(reached[i].id, emitted[i].id) << i;
+      targets.insert(emitted[i].id);
+    }
+    EXPECT_EQ(targets.size(), emitted.size());
+    EXPECT_EQ(std::set<uint64_t>(burst.begin(), burst.end()), targets);
+    if (c.superLight) {
       // The first ray of the second colour leaves after the last ray of the first has arrived.
       EXPECT_GT(emitted[12].frame, reached[11].frame);
     }
     EXPECT_FALSE(pool->isPiecesTypeBeColorAimLocked(PiecesType_A));
     EXPECT_FALSE(pool->isPiecesTypeBeColorAimLocked(PiecesType_B));
+    EXPECT_FALSE(pool->isGlobalSwapLocked());
     tick(10);
+    for (uint64_t id : targets) EXPECT_EQ(pool->getPiecesWithID(id), nullptr);
     EXPECT_TRUE(testsupport::isSettledBoard(*pool));
   }
 }
@@ -192,18 +290,22 @@
     const char* name;
     bool colourDragged;
     int32_t matchModel;
+    PiecesEffectType effect;
   };
   const Case cases[] = {
-      {"colour bomb dragged", true, 1},
-      {"row special dragged", false, 1},
-      {"colour bomb dragged, match model 2", true, 2},
+      {"colour bomb dragged", true, 1, PiecesEffect_Horizontal},
+      {"row special dragged", false, 1, PiecesEffect_Horizontal},
+      {"colour bomb dragged, match model 2", true, 2, PiecesEffect_Horizontal},
+      {"row special dragged, match model 2", false, 2, PiecesEffect_Horizontal},
+      {"colour bomb dragged onto a column special", true, 1, PiecesEffect_Vertical},
+      {"column special dragged", false, 1, PiecesEffect_Vertical},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MatchConfig::Cof_MatchModel = c.matchModel;
     restart();
     special(PiecesEffect_Color, 3, 2);
-    Pieces* line = special(PiecesEffect_Horizontal, 3, 1);
+    Pieces* line = special(c.effect, 3, 1);
     line->PiecesType = PiecesType_A;
     std::vector<std::pair<int32_t, int32_t>> emittedCells;
     std::vector<uint64_t> emittedIds;
